The health request code finds the fields of its request and answer by bare byte numbers. The same 4 means the sub-command in a whole packet, the reserved word in get and set, and the reset flag in trigger. The required lengths are separate numbers that have to agree with those positions by hand, and the trigger answer is a positional list of eight values. Make the field layout readable and state it in one place, so that a reader can check it against the documented format. Requests, answers, error codes and messages must stay byte for byte the same.

The health request is a small binary protocol, and this code handles it with literal offsets. The set handler loads a 16-bit word from copy + 4, a 32-bit period from copy + 8 and a unit from copy[12]. config_body writes the matching answer at 0, 1, 4, 8 and 12. Each literal is correct today, but none of them says which field it reaches, so a reader has to keep the format description at hand while reading the handlers.

The number 4 shows the problem best. In answer, bytes + 4 is the sub-command position of a complete response packet, and the request's sub-command is read at the same position of r.whole. In get and set, copy + 4 is a reserved word inside the request body. In trigger, copy[4] is a one-byte reset flag. These are three meanings in two coordinate systems, because the body starts at byte 6 of the whole request, and the code writes them all the same way.

The lengths have a related weakness. kSetLength is 13 because the unit is one byte at offset 12, and kGetLength is 6 because the reserved word takes bytes 4 and 5. Nothing in the code states that connection. If someone moves or adds a field, the length check and the read have to be changed separately, and a check that lags behind the read lets a handler look past the end of what arrived.

I want one block of named offsets that covers the packet, the request body and the answer body, with the handlers using those names. I use separate prefixes for the request and the answer even where the numbers coincide. The period is at 8 in both, but that is a property of two formats and not one shared fact, and a reader of config_body should not have to wonder why it writes to a request position.

Offset 4 of the request body gets two names, kReqReserved and kReqReset, because the operation decides what is there. The comments beside them say which operations use each name. The answer has the same pair, kAnsReserved and kAnsReset. I prefer this overlap to a neutral name for bytes 4 and 5, since a neutral name would hide exactly the distinction that is hard to see now.

The obvious alternative is a packed struct laid over the bytes. I reject it because the byte-order helpers this code already uses exist to avoid that: they load and store little-endian fields at any alignment, byte by byte. A struct overlay would bring back alignment and host-order assumptions. Decoding into ordinary structs would be safe, but it needs a type and a decoder for each operation, which is a lot of machinery for a handful of fields.

With the offsets named, the lengths can follow from them. kSetLength becomes kReqUnit + 1, kGetLength becomes kReqReserved + 2 and kTriggerLength becomes kReqArgument + 1, and the two answer sizes are derived in the same way. These are still protocol numbers, and the get and set length checks also send their required length as a message argument. I therefore pin them with static_assert at 6, 13, 6, 13 and 8, so that a mistaken offset at the end of a layout stops the build.

The trigger answer deserves more than a substitution of names. At present it is an initialiser list in which the status, two zeros, the echoed bytes and the split count are recognisable only by position. I build it as config_body builds its answer: a zeroed array followed by one store per named field. Bytes 2 and 3 stay zero because the array starts zeroed, and the status gets the names kTriggerWritten and kTriggerNoReport.

The count in that answer is a 16-bit field, which the present code writes as a low byte followed by a literal 0. I write it with store_le16. diag_health_report_send is documented to return 1 when it writes a report and 0 otherwise, so both forms give 01 00 or 00 00. The new form also says that the field is two bytes wide, which the literal 0 at the end of the list only implies.

Take a set body of 01 00 01 00 00 00 00 00 0A 00 00 00 03, which is 13 bytes. The present code reads version 1, operation 1, reserved 0, period 10 and unit 3. The named offsets resolve to 0, 2, 4, 8 and 12, so the new code reads the same five values and 13 bytes still satisfy kSetLength. With 12 bytes the length check must still refuse the request before copy[kReqUnit] is evaluated, because the field reads stay after that check.

Now take a trigger body of 01 00 02 00 01 07. The reset flag is 1 and the argument is 7, so the statistics and the sequence number are reset before the report is sent. If the report is written, the answer body is 01 00 00 00 01 07 01 00 both now and afterwards. If no report is written, it is 01 01 00 00 01 07 00 00 in both cases. I read the flag and the argument into locals first, which leaves the order of the reset and the send as it is.

The entry function needs care with short requests. It reads the version only from length 1 and the operation only from length 4, and otherwise falls back to 0 and 0xFFFF. I express those limits as kVersionEnd and kOperationEnd, derived from the two offsets. A 3-byte body with version 1 therefore still gives operation 0xFFFF, takes the bad-version-or-operation branch and puts the same two values in the message.

In answer, the echo of the sub-command still requires a non-null response, a non-null request and at least 6 request bytes. I replace the two-byte memcpy with a load_le16 and store_le16 pair at kPacketSubCommand. Loading and storing in the same byte order reproduces both bytes on any host. The get handler passes DIAG_HEALTH_PERIOD_OK as its status, which the report's header defines as 0, so its answer keeps that byte too.

Nothing changes for callers: the entry function keeps its signature, and both the test command and the health tests call it with the body that starts at byte 6. The useful checks are on exact bytes: the full answers of get, set and trigger, bodies one byte short of each required length, a nonzero reserved word, and a trigger with distinct values in bytes 4 and 5 so that swapped names would show. Some of these probably exist already, which still has to be checked, and they must pass without any adjustment.

@@ -34,12 +34,48 @@
 constexpr uint16_t kOpGet = 0;
 constexpr uint16_t kOpSet = 1;
 constexpr uint16_t kOpTrigger = 2;
-constexpr uint32_t kGetLength = 6;
-constexpr uint32_t kSetLength = 13;
-constexpr uint32_t kTriggerLength = 6;
-constexpr uint32_t kConfigAnswerBytes = 13;
-constexpr uint32_t kTriggerAnswerBytes = 8;
+constexpr uint8_t kVersion = 1;
 constexpr uint8_t kMaxUnit = 5;
+
+// Where the fields sit.  Each is one byte unless its line gives another type.
+// In the whole request and the whole response:
+constexpr uint32_t kPacketSubCommand = 4;  // u16
+constexpr uint32_t kPacketSubCommandEnd = kPacketSubCommand + 2;
+
+// In the request body (from byte 6 of the whole request on):
+constexpr uint32_t kReqVersion = 0;
+constexpr uint32_t kReqOperation = 2;  // u16
+constexpr uint32_t kReqReserved = 4;   // u16, get and set: must be zero
+constexpr uint32_t kReqReset = 4;      // trigger
+constexpr uint32_t kReqArgument = 5;   // trigger
+constexpr uint32_t kReqPeriod = 8;     // u32, set
+constexpr uint32_t kReqUnit = 12;      // set
+
+// In the answer body:
+constexpr uint32_t kAnsVersion = 0;
+constexpr uint32_t kAnsStatus = 1;
+constexpr uint32_t kAnsReserved = 4;  // u16, get and set
+constexpr uint32_t kAnsReset = 4;     // trigger
+constexpr uint32_t kAnsArgument = 5;  // trigger
+constexpr uint32_t kAnsWritten = 6;   // u16, trigger
+constexpr uint32_t kAnsPeriod = 8;    // u32, get and set
+constexpr uint32_t kAnsUnit = 12;     // get and set
+
+// The bytes a request needs and an answer takes: up to the end of the last
+// field.
+constexpr uint32_t kVersionEnd = kReqVersion + 1;
+constexpr uint32_t kOperationEnd = kReqOperation + 2;
+constexpr uint32_t kGetLength = kReqReserved + 2;
+constexpr uint32_t kSetLength = kReqUnit + 1;
+constexpr uint32_t kTriggerLength = kReqArgument + 1;
+constexpr uint32_t kConfigAnswerBytes = kAnsUnit + 1;
+constexpr uint32_t kTriggerAnswerBytes = kAnsWritten + 2;
+static_assert(kGetLength == 6 && kSetLength == 13 && kTriggerLength == 6);
+static_assert(kConfigAnswerBytes == 13 && kTriggerAnswerBytes == 8);
+
+// The status byte of a trigger answer.
+constexpr uint8_t kTriggerWritten = 0;
+constexpr uint8_t kTriggerNoReport = 1;
 
 struct Request {
   const void* whole;
@@ -64,20 +100,21 @@
   std::memcpy(copy, body, length);
   void* rsp = diagpkt_subsys_alloc_copy(copy, length, r.code);
   std::free(copy);
-  // Bytes 4-5 echo the request's sub-command.
+  // The response echoes the request's sub-command.
   auto* bytes = static_cast<uint8_t*>(rsp);
-  if (bytes != nullptr && r.whole != nullptr && r.whole_length >= 6) {
-    std::memcpy(bytes + 4, static_cast<const uint8_t*>(r.whole) + 4, 2);
+  if (bytes != nullptr && r.whole != nullptr && r.whole_length >= kPacketSubCommandEnd) {
+    tp::store_le16(bytes + kPacketSubCommand,
+                   tp::load_le16(static_cast<const uint8_t*>(r.whole) + kPacketSubCommand));
   }
   return rsp;
 }
 
 void config_body(uint8_t* body, uint8_t status, uint16_t reserved) {
-  body[0] = 1;
-  body[1] = status;
-  tp::store_le16(body + 4, reserved);
-  tp::store_le32(body + 8, diag_health_report_period());
-  body[12] = diag_health_report_unit();
+  body[kAnsVersion] = kVersion;
+  body[kAnsStatus] = status;
+  tp::store_le16(body + kAnsReserved, reserved);
+  tp::store_le32(body + kAnsPeriod, diag_health_report_period());
+  body[kAnsUnit] = diag_health_report_unit();
 }
 
 void* get(const uint8_t* copy, uint32_t length, const Request& r) {
@@ -85,13 +122,13 @@
     tp::diag::msg_v4(kMsgGetLength, kGetLength);
     return error(kErrBadLength, r);
   }
-  const uint16_t reserved = tp::load_le16(copy + 4);
+  const uint16_t reserved = tp::load_le16(copy + kReqReserved);
   if (reserved != 0) {
     tp::diag::msg_v4(kMsgGetReserved, reserved);
     return error(kErrBadParams, r);
   }
   uint8_t body[kConfigAnswerBytes] = {};
-  config_body(body, 0, 0);
+  config_body(body, DIAG_HEALTH_PERIOD_OK, reserved);
   return answer(body, sizeof body, kOpGet, r);
 }
 
@@ -100,13 +137,13 @@
     tp::diag::msg_v4(kMsgSetLength, kSetLength);
     return error(kErrBadLength, r);
   }
-  const uint16_t reserved = tp::load_le16(copy + 4);
+  const uint16_t reserved = tp::load_le16(copy + kReqReserved);
   if (reserved != 0) {
     tp::diag::msg_v4(kMsgSetReserved, reserved);
     return error(kErrBadParams, r);
   }
-  const uint32_t period = tp::load_le32(copy + 8);
-  const uint8_t unit = copy[12];
+  const uint32_t period = tp::load_le32(copy + kReqPeriod);
+  const uint8_t unit = copy[kReqUnit];
   uint8_t status = DIAG_HEALTH_PERIOD_BAD_UNIT;
   if (unit <= kMaxUnit) {
     const uint32_t old_period = diag_health_report_period();
@@ -127,14 +164,19 @@
     tp::diag::msg_v4(kMsgTriggerLength, kTriggerLength);
     return error(kErrBadLength, r);
   }
-  if (copy[4] != 0) {
+  const uint8_t reset = copy[kReqReset];
+  const uint8_t argument = copy[kReqArgument];
+  if (reset != 0) {
     diag_reset_all_stats();
     tp::diag::health_report_reset_sequence();
   }
-  const int written = diag_health_report_send(copy[5]);
-  const uint8_t body[kTriggerAnswerBytes] = {
-      1, static_cast<uint8_t>(written == 0 ? 1 : 0), 0, 0, copy[4], copy[5],
-      static_cast<uint8_t>(written), 0};
+  const int written = diag_health_report_send(argument);
+  uint8_t body[kTriggerAnswerBytes] = {};
+  body[kAnsVersion] = kVersion;
+  body[kAnsStatus] = written == 0 ? kTriggerNoReport : kTriggerWritten;
+  body[kAnsReset] = reset;
+  body[kAnsArgument] = argument;
+  tp::store_le16(body + kAnsWritten, static_cast<uint16_t>(written));
   return answer(body, sizeof body, kOpTrigger, r);
 }
 
@@ -148,9 +190,10 @@
     return error(kErrBadParams, r);
   }
   // The version and the operation are read only where the copy has them.
-  const uint8_t version = length >= 1 ? copy[0] : 0;
-  const uint16_t operation = length >= 4 ? tp::load_le16(copy + 2) : 0xFFFF;
-  if (version != 1 || operation > kOpTrigger) {
+  const uint8_t version = length >= kVersionEnd ? copy[kReqVersion] : 0;
+  const uint16_t operation =
+      length >= kOperationEnd ? tp::load_le16(copy + kReqOperation) : 0xFFFF;
+  if (version != kVersion || operation > kOpTrigger) {
     tp::diag::msg_v4(kMsgBadVersionOrOp, version, operation);
     return error(kErrBadParams, r);
   }
